Lines longer than 64 KiB reach the event queue in pieces that depend on how the input happens to be read. A line slightly over the limit can arrive whole, a piece can end inside a UTF-8 character, and a line break right after a piece produces an empty line that the operator never typed. Please make the pieces depend only on the line's content, hold at most 64 KiB each, and keep valid UTF-8 characters and "\r\n" breaks intact. An unfinished line may wait slightly past the limit before its first piece appears. Shorter lines must arrive as they do today.

Emit does two jobs on the pending text. It queues each complete line, and it then looks at what is left, which holds no line break. If that rest has reached kMaxLine, which is 65536 bytes, Emit queues all of it as a kLine event and clears the buffer. The limit exists so that endless input without line breaks cannot use up the memory, and that purpose has to survive.

The trouble is that the limit is compared with whatever has accumulated when Emit runs, not with the line itself. Run reads at most 4096 bytes at a time, and a pipe or terminal may deliver fewer. The place where a long line is cut is therefore simply the place where a read ended. The same bytes can produce different events on two runs.

The loop over complete lines does not look at the limit at all. If 65535 bytes are pending and the next chunk brings 4095 more bytes followed by '\n', the loop queues one line of 69630 bytes. Had the reads fallen differently, the same line would have been split. A consumer can rely neither on a maximum size nor on getting a long line whole.

The second problem is the line break after a cut. Take 65535 times 'x' followed by "\r\n", read in full chunks of 4096. After sixteen reads, pending holds the 'x' bytes and the '\r', exactly 65536 bytes, so all of it is queued with the '\r' still attached. The next read brings only '\n', and the loop queues an empty line. One typed line becomes two events, and neither of them is right.

The third problem is the text itself. Take 65535 times 'a', then "é", then 'b' and '\n'. In UTF-8, "é" is the bytes 0xC3 0xA9. With the same full reads, the first event ends in a lone 0xC3 and the second is 0xA9 followed by 'b'. Both events hold invalid UTF-8, although the input was valid. Operator input is probably UTF-8, so this matters to anything that decodes or displays a line.

I want the cut to be a function of the line's bytes alone. PieceLength takes a text longer than kMaxLine and looks at the byte at index kMaxLine, which would begin the next piece. If that is a continuation byte, it steps back, by at most three bytes, because no UTF-8 character has more than three of them. If all four positions hold continuation bytes, the text is not valid UTF-8 there, and it cuts at kMaxLine. So a piece is never longer than 65536 bytes and never shorter than 65533.

The line break needs a little patience. An unfinished line must not be cut as soon as it reaches the limit, because its last byte may be a '\r' whose '\n' is still to come. I therefore let an unfinished line grow to kMaxUnfinished, which is kMaxLine plus one, before any piece is cut from it. A finished line has already lost its '\r', so kMaxLine itself applies there.

This one extra byte is also what makes both paths agree. When an unfinished line is cut, it has at least 65538 bytes. Even if its last byte turns out to be the '\r' of a break, at least 65537 bytes of content remain, so the finished line would be cut too. PieceLength looks no further than index 65536, and those bytes are already final. The cut lands in the same place whether the line arrives byte by byte or in large chunks.

It also removes the false empty line without any extra bookkeeping. After an early cut, at least two bytes stay pending. When '\n' follows, removing one '\r' still leaves at least one byte, so the closing event is not empty. I considered a flag that remembers that the previous event was an unfinished piece, but Emit receives only pending and flushAll, and a flag would have to travel alongside them. Holding back a byte needs no state beyond pending itself.

With the new lines, the first example gives one event of 65535 'x' bytes. After the sixteenth read, the 65536 pending bytes are within kMaxUnfinished, and the following '\n' completes the line normally. The second example is a line of 65538 bytes. The byte at index 65536 is 0xA9, so PieceLength steps back to 65535. The first event is then the 65535 'a' bytes and the second is "éb".

There is one visible cost. An unterminated line of exactly 65536 bytes is queued at once today, whereas it will wait for more input or for the end of input. The same holds at 65537 bytes. I accept that, because at that moment nobody can tell whether the line is complete. The memory bound remains, since Emit leaves at most 65537 bytes in pending.

At the end of input, flushAll is true, so kMaxLine applies to the rest as well and the remaining text is queued before the kInputEnd event. An unterminated last line of 65537 single-byte characters then becomes a piece of 65536 bytes and one of a single byte. A '\r' at the very end of such a line is kept, as it is now, because no '\n' ever turned it into a line break. I leave that alone, since it has nothing to do with long lines.

Inside Emit, I work on a std::string_view over pending and erase the consumed front once at the end. The view has to stay valid while lines and pieces are taken from it, so pending must not change before that last step. Every event copies its bytes into its own std::string, so nothing in the queue refers to the buffer. Lines within the limit pass through PushPieces untouched, which keeps short input such as "a\r\nb" as it is: "a" is queued and "b" stays pending.

A test should write to a pipe and collect the events. It should pin the two examples above, a line of exactly 65536 bytes ending in '\n' that must give one event, and a line of 65537 single-byte characters that must give two. It should send the same long input in small and in large writes and expect identical events. A run of continuation bytes longer than the limit should still be cut at 65536, which shows that invalid text cannot stall the reader. Truly empty lines must still arrive as empty events.

@@ -3,6 +3,8 @@
  * polls the input, its stop pipe and, if asked, the signals, and pushes what it finds into a
  * mutex-guarded queue, which the other side empties in arrival order by blocking or by trying. The
  * reader keeps only a reference to the queue, so the queue has to outlive the running thread.
+ * An over-long line arrives as several line events, cut at places that depend on its content and
+ * not on how the input was split into reads.
  */
 #include "ui/headless_events.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace velk::ui {
 
@@ -42,9 +45,42 @@
 
 namespace {
 
-// A line longer than this without a line break is handed on in pieces, so
-// that endless input without line breaks cannot use up the memory.
+// The most bytes one line event carries. A longer line is handed on in pieces, so that endless
+// input without line breaks cannot use up the memory.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// What an unfinished line may hold before a piece is cut from it. The byte above kMaxLine may be
+// the '\r' of a line break whose '\n' has not been read yet.
+constexpr std::size_t kMaxUnfinished = kMaxLine + 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the piece to cut from the front of text, which must be longer than kMaxLine. The
+// next piece does not begin inside a UTF-8 character; text that is not UTF-8 is cut at kMaxLine.
+std::size_t PieceLength(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!IsContinuation(text[kMaxLine - back])) return kMaxLine - back;
+  }
+  return kMaxLine;
+}
+
+void PushLine(HeadlessEventQueue& queue, std::string_view text) {
+  queue.Push(HeadlessEvent{HeadlessEvent::Kind::kLine, std::string(text), {}});
+}
+
+// Queues pieces from the front of text until no more than limit bytes are left, and returns
+// those. The limit must be at least kMaxLine.
+std::string_view PushPieces(HeadlessEventQueue& queue, std::string_view text, std::size_t limit) {
+  while (text.size() > limit) {
+    const std::size_t length = PieceLength(text);
+    PushLine(queue, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,21 +111,24 @@
 }
 
 // Hands on the complete lines and keeps the rest for the next read: "a\r\nb" queues "a" and leaves
-// "b" pending.
+// "b" pending. Earlier pieces of the first line may have been queued by a previous call.
 void HeadlessInputReader::Emit(std::string& pending, bool flushAll) {
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = pending.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    queue_.Push(HeadlessEvent{HeadlessEvent::Kind::kLine, std::move(line), {}});
+  // A view into pending, which therefore stays unchanged until the end.
+  std::string_view rest = pending;
+  for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos;) {
+    std::string_view line = rest.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    PushLine(queue_, PushPieces(queue_, line, kMaxLine));
+    rest.remove_prefix(nl + 1);
   }
-  pending.erase(0, start);
-  // What is left here holds no line break. The limit is tested after a whole chunk is added, so a
-  // piece can run past kMaxLine by almost 4096 bytes.
-  if ((flushAll && !pending.empty()) || pending.size() >= kMaxLine) {
-    queue_.Push(HeadlessEvent{HeadlessEvent::Kind::kLine, std::move(pending), {}});
-    pending.clear();
+  // What is left here holds no line break. Cutting above kMaxUnfinished leaves at least two bytes,
+  // so a "\r\n" that follows ends this line and does not show up as an empty one.
+  rest = PushPieces(queue_, rest, flushAll ? kMaxLine : kMaxUnfinished);
+  if (flushAll && !rest.empty()) {
+    PushLine(queue_, rest);
+    rest = {};
   }
+  pending.erase(0, pending.size() - rest.size());
 }
 
 void HeadlessInputReader::Run() {
@@ -97,6 +136,7 @@
   // poll ignores negative descriptors, so with no input the loop still serves the stop pipe and
   // signals.
   if (input < 0) queue_.Push(HeadlessEvent{HeadlessEvent::Kind::kInputEnd, {}, {}});
+  // The unfinished line, of which Emit leaves at most kMaxUnfinished bytes.
   std::string pending;
   pollfd fds[3] = {{stopPipe_[0], POLLIN, 0},
                    {input, POLLIN, 0},
@@ -115,7 +155,8 @@
       const ssize_t n = read(fds[1].fd, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // End of input and a lasting read error are treated alike; an unterminated last line is
-      // queued before the end event.
+      // queued before the end event, in pieces if it is longer than kMaxLine. A '\r' at its end
+      // stays, as no '\n' made it part of a line break.
       if (n <= 0) {
         Emit(pending, true);
         queue_.Push(HeadlessEvent{HeadlessEvent::Kind::kInputEnd, {}, {}});
